A run advanced frame by frame through Easing::Interpolate can stop a rounding error short of its end, so the exact 0 or 1 arrives one frame late. Finish the run on the frame where it is due, forward and in reverse, and leave paused progress untouched.

The advancing Interpolate adds deltaTime / duration to currentTime on each call and clamps the sum with Clamp01. Clamping handles a last step that goes too far, but not one that falls short. Each addition is rounded to single precision, so the steps of a run may add up to slightly less than the distance they should cover. Callers that wait for an exact 0 or 1 then probably wait one frame longer. The eased value can suffer too: ExponentialEaseIn gives 0 at exactly 0 but about 0.001 just above it.

Take a reverse run with currentTime 0.3, duration 1 and deltaTime 0.1. After three calls the present code leaves about 1.5e-8 in currentTime, and only a fourth call clamps it to 0. With the new check, the third call compares that remainder with one hundredth of the step, 0.001, and stores 0. An ordinary step is unaffected: 0.5 with duration 2 and deltaTime 0.1 still gives 0.55, because the remaining 0.45 is far above 0.0005.

I considered Mathf::Approximately, but its tolerance is relative to the operands, so near 0 it accepts practically nothing and reverse runs would keep the problem. A fixed absolute tolerance would treat a remainder the same way whether it is many small steps or a sliver of one. Measuring the remainder against the step avoids both problems, and one hundredth of a step is too little to notice as an early finish. Very long runs with tiny steps can still accumulate more error than that, and they finish through the clamp as they do now.

Only the end in the direction of travel counts, so a run that has just started is not pulled back to its start. A zero deltaTime gives a zero tolerance, and the strict comparison then leaves a paused run alone. A negative step never passes the comparison either. The zero-duration branch still goes straight to the same end. A test should pin down the three-call reverse run, a paused call close to 1, and an ordinary mid-run step.

@@ -13,6 +13,14 @@
 #include "engine/math/Mathf.h"
 
 namespace EngineExtensions {
+
+namespace {
+
+// The fraction of a step that may still be missing when a run counts as finished. It only has to
+// cover the rounding that builds up while frame steps are added together.
+constexpr float kEndTolerance = 0.01f;
+
+}  // namespace
 
 // Does not clamp p. Elastic and back curves may return values outside 0..1, so callers must not
 // assume a bounded result.
@@ -90,16 +98,19 @@
 // eased value back.
 float Easing::Interpolate(float& currentTime, float duration, float deltaTime, bool reverse,
                           EaseType easeType) {
+  const float end = reverse ? 0.f : 1.f;
   if (duration == 0.f) {
     // deltaTime / 0 is infinite or, for a zero frame time (a paused game), NaN, which would stick
     // in the caller's progress for good. A run of no length is simply over.
-    currentTime = reverse ? 0.f : 1.f;
+    currentTime = end;
   } else {
     // With currentTime 0.5, duration 2 and deltaTime 0.1 the step is 0.05, giving 0.55 forward or
     // 0.45 in reverse. Clamping stops the last step from overshooting either end.
-    float step = deltaTime / duration;
-    if (reverse) step = -step;
-    currentTime = engine::Mathf::Clamp01(currentTime + step);
+    const float step = deltaTime / duration;
+    currentTime = engine::Mathf::Clamp01(reverse ? currentTime - step : currentTime + step);
+    // Rounded steps can also add up to slightly too little, which would cost the run an extra
+    // frame. A zero step (a paused game) has no tolerance, so it never moves the progress.
+    if (std::fabs(end - currentTime) < kEndTolerance * step) currentTime = end;
   }
   return Interpolate(currentTime, easeType);
 }
